A recognizer set up with requireGestureRecognizerToFail can wait forever. If the required recognizer never got the touch, or is back in Possible after an earlier failure, no failure will ever come, so a single tap is simply lost. The same happens when the required recognizer loses its last touch or passes its deadline without choosing a state.

The wait should last only while the required recognizer can still decide the gesture. One that has already won must make the waiting recognizer fail, whatever order the requirements were added in. Ordinary single and double taps must behave as they do now.

The problem sits in the loop of setState that goes over requiredToFail_. A required recognizer in Failed is skipped. One in Possible makes the loop store pendingState_ and return. Any other state is treated as a win and leads to Failed. The weak point is the middle case, because Possible covers two different situations: a recognizer that is following a touch and has not decided yet, and one that has nothing to do with the gesture at all.

In the second situation the wait has no end. The dispatcher calls resolvePending on a recognizer when one it requires has failed, and a recognizer that is following nothing does not fail. The simplest example is a single tap that requires a double tap whose delegate refuses the touch. When the finger lifts, the double tap is Possible with zero touches and no deadline. Today the single tap stores Recognized in pendingState_ and returns, and its action is not called for that tap.

A second example needs no delegate. A tap requires a long press first and a double tap second. When the finger lifts, the long press fails and, once the touch is over, returns to Possible. The double tap probably keeps a deadline for its second tap and fails when that passes. The tap is then evaluated again, finds the long press in Possible and waits once more, although the long press has already given its answer. With the new condition the long press counts as idle and the double tap as failed, so the tap reaches enterState(Recognized).

The file already has the right notion of having nothing to follow. resetIfFinished computes a local idle flag: Possible, no touches, no deadline_, no pendingState_. I want setState to use the same definition, so I move it into a file-local isIdle that reads the public accessors, and resetIfFinished calls it too. The deadline part matters for double taps: between two taps there is no touch, and the deadline is what shows that the recognizer is still undecided. A free function also leaves the header alone.

Idleness alone is not quite enough, because touches are delivered to one recognizer after another. A recognizer that starts as soon as the finger comes down may run setState before the required one has received that same touch. The required one would look idle for a moment, and the waiting one would start too early, which today's code does not do. Touch::gestureRecognizers names the receivers fixed when the touch began. So isUndecided also answers true when one of the asking recognizer's touches is in phase Began and lists the required recognizer. I limit this to Began because in later phases a receiver has already had the touch, and its own state says enough. I still have to check that the dispatcher fills that list before it delivers the first phase.

The order of the requirements needs care as well. The present loop returns at the first Possible entry, so a later entry that has already won is not looked at. Suppose the first requirement is undecided and the second is in Ended. Today the recognizer waits. If I only added the idle test, the winner could be back in Possible and idle by the time the first one fails, and the recognizer would then recognize despite having lost. So the loop only records that something is undecided and keeps going. A winner anywhere leads to Failed at once, and pendingState_ is set only after the whole list has been read.

There is also a wait that starts correctly and is then abandoned. The required recognizer may hold a touch when the other begins to wait, then lose that touch without moving to any state. receiveTouches removes the touch from touches_ and tells nobody. The same can happen in fireDeadline, which clears deadline_ before calling deadlineReached: a subclass that does nothing there ends up idle in silence.

In both places I call EventDispatcher::gestureDidFail when the recognizer has become idle. That is the existing way to let waiting recognizers go on, and the new check in setState then passes over the idle one. I considered moving the recognizer to Failed instead, but that would change the state other code reads, and releasing the waiters does not need it. A double tap between its taps is not affected as long as it holds a deadline, which I want to confirm in its class.

Normal use should stay as it is. A required recognizer that holds a touch or a deadline is not idle, so the wait still begins, and one in Failed is still skipped. Required recognizers that are gone, without a view or disabled are passed over by the same condition as before.

Tests should pin down the single tap firing when the double tap's delegate refuses the touch, and the tap with a long press and a double tap firing after the double tap times out. Another should use a small subclass that ignores touchesEnded and check that a recognizer waiting on it is released. One more should have a recognizer start on touch down while the required one comes later in delivery, and check that it still waits. The last should put an undecided requirement before a winning one and expect Failed.

@@ -6,6 +6,33 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+    // Possible, with no touch, no deadline and no recognition on hold: the recognizer follows no
+    // gesture, so it will neither recognize nor fail by itself.
+    bool isIdle(const GestureRecognizer& recognizer)
+    {
+        return recognizer.state() == GestureRecognizerState::Possible && recognizer.numberOfTouches() == 0
+            && !recognizer.deadline() && !recognizer.isWaitingForFailures();
+    }
+
+    // Whether `required`, which is Possible, may still decide the gesture that `touches` make.
+    bool isUndecided(const GestureRecognizer& required, const TouchSet& touches)
+    {
+        if (!isIdle(required))
+            return true;
+        // A touch that has just begun may reach `required` after the recognizer that asks.
+        return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+            if (touch->phase() != TouchPhase::Began)
+                return false;
+            const auto& receivers = touch->gestureRecognizers();
+            return std::any_of(receivers.begin(), receivers.end(),
+                [&](const auto& receiver) { return receiver.get() == &required; });
+        });
+    }
+
+} // namespace
 
 bool GestureRecognizerDelegate::gestureRecognizerShouldBegin(GestureRecognizer&)
 {
@@ -90,6 +117,9 @@
         lastLocation_ = locationInView(nullptr);
         std::erase_if(touches_,
             [&](const auto& touch) { return std::find(touches.begin(), touches.end(), touch) != touches.end(); });
+        // The last touch left without a decision: those waiting for a failure go on.
+        if (isIdle(*this))
+            EventDispatcher::gestureDidFail(*this);
     }
 }
 
@@ -108,6 +138,9 @@
     auto self = shared_from_this();
     deadline_.reset();
     deadlineReached(now);
+    // The deadline passed without a decision: those waiting for a failure go on.
+    if (isIdle(*this))
+        EventDispatcher::gestureDidFail(*this);
 }
 
 bool GestureRecognizer::shouldBegin()
@@ -135,6 +168,9 @@
         enterState(GestureRecognizerState::Failed);
         return;
     }
+    // Every required recognizer is looked at before waiting: one that has won settles it at once,
+    // and may be back in Possible by the time the others have failed.
+    bool undecided = false;
     for (auto& weak : requiredToFail_) {
         auto other = weak.lock();
         if (!other || !other->view() || !other->isEnabled())
@@ -142,10 +178,14 @@
         if (other->state() == GestureRecognizerState::Failed)
             continue;
         if (other->state() == GestureRecognizerState::Possible) {
-            pendingState_ = state; // wait until it fails
-            return;
+            undecided = undecided || isUndecided(*other, touches_);
+            continue;
         }
         enterState(GestureRecognizerState::Failed); // it won
+        return;
+    }
+    if (undecided) {
+        pendingState_ = state; // wait until they fail
         return;
     }
     enterState(state);
@@ -214,8 +254,7 @@
 
 void GestureRecognizer::resetIfFinished()
 {
-    bool idle = state_ == GestureRecognizerState::Possible && touches_.empty() && !deadline_ && !pendingState_;
-    if (!isFinished() && !idle)
+    if (!isFinished() && !isIdle(*this))
         return;
     state_ = GestureRecognizerState::Possible;
     pendingState_.reset();
